The JPEG region test can pass without proving anything. A reported region too thin to leave inner pixels, or one reaching past the picture's edge, still counts as a match. Both should fail, because otherwise a wrong region from the decoder goes unnoticed.

`samePixels` compares size and format, then walks the rows. Two null images have the same size and the same invalid format, and they have no rows, so the function returns true without looking at a pixel. The region test can reach that state, because it shrinks `region` by one pixel at its inner edges and hands `copy(inner)` of both pictures to `samePixels`. `QImage::copy` gives a null image for a rectangle of negative width, and it fills whatever lies beyond the image with zeros. In both situations the two sides agree for reasons unrelated to the decode.

Take a whole picture of 203 by 150. If the decoder reported `QRect(101, 0, 1, 150)` for that same asked column, `inner` would run from 102 to 100, which is a width of -1. Both copies would be null, and the row passes today. If it reported `QRect(144, 96, 64, 56)` for an asked `QRect(150, 100, 53, 50)`, the region would contain the asked one and differ from the whole picture. Its columns 203 to 207 and rows 150 and 151 would be zeros in both copies, so the row passes again as long as the real pixels match. With the new checks, the first report fails because `inner` is empty, and the second fails because the picture does not contain the region.

I make `samePixels` return false when either image is null, since a comparison of nothing should not count as equality for any of its callers. That alone would catch the thin region, but only as a pixel mismatch, so the region test also asserts that `inner` is not empty and thus names the real cause. The null check cannot catch the overreaching region, as those copies are not null, so that one needs its own assertion. Intersecting the region with the picture before copying would avoid the zeros, but it would hide the wrong report instead of exposing it.

The `JpegReader` header says that `region` gets what was decoded, widened to libjpeg's blocks. A correct report therefore stays inside the picture, and a column that starts partway into a block gains several columns, which leaves pixels after the trim. A one-pixel column on a block boundary might not gain any, so I add no such row. The one-pixel tolerance at inner edges stays, because the header allows libjpeg's colour smoothing to differ there.

@@ -59,6 +59,10 @@
 
 bool samePixels(const QImage& a, const QImage& b)
 {
+    // Two null images agree in size and format and have no rows to differ in: nothing was compared,
+    // so they do not count as the same.
+    if (a.isNull() || b.isNull())
+        return false;
     // Size and format must be equal before rows are compared, so a decode in another format counts
     // as different even with equal colours.
     if (a.size() != b.size() || a.format() != b.format())
@@ -182,11 +186,16 @@
         // The region comes back as the whole picture exactly when the whole picture was decoded.
         EXPECT_EQ(region != QRect(QPoint(), whole->size()), row.part);
         ASSERT_TRUE(region.contains(row.asked) || !row.part);
+        // It must lie within the picture: QImage::copy fills what is beyond with zeros, which would
+        // match on both sides below.
+        ASSERT_TRUE(whole->rect().contains(region));
         // Its edge pixels inside the picture may be smoothed otherwise; all
         // those within are the whole picture's.
-        QRect inner = region.adjusted(region.left() > 0 ? 1 : 0, region.top() > 0 ? 1 : 0,
-                                      region.right() < whole->width() - 1 ? -1 : 0,
-                                      region.bottom() < whole->height() - 1 ? -1 : 0);
+        const QRect inner = region.adjusted(region.left() > 0 ? 1 : 0, region.top() > 0 ? 1 : 0,
+                                            region.right() < whole->width() - 1 ? -1 : 0,
+                                            region.bottom() < whole->height() - 1 ? -1 : 0);
+        // A region too thin to leave pixels within its edges would leave nothing to compare.
+        ASSERT_FALSE(inner.isEmpty());
         EXPECT_TRUE(samePixels(decoded->copy(inner), whole->copy(inner)));
     }
 }
